The tests of the Russian message and input boxes press too few buttons. The message box test answers a yes/no box only with "Нет" and an OK box with its single button, and it leaves out the box that also offers "Отмена". The input box test reads the "Отмена" text but always confirms. A swapped or lost answer behind any other button would go unnoticed, although the game acts on it. Please cover every button of all three message box button sets, and both confirming and cancelling the input box, checking the answer each one returns.

The message box test is data driven, but its rows say only which buttons are requested, which texts are expected and which answer comes back. They do not say which button is pressed. That choice is fixed inside the queued lambda, which always clicks `box->buttons().constLast()`. For `MsgButtons::YesNo` the comment there names this button as "Нет", and for `MsgButtons::OK` it is the only button. The rows therefore expect only `MsgResult::No` and `MsgResult::OK`.

The declarations in the platform header offer more than that. `MsgButtons` also has `YesNoCancel`, and `MsgResult` also has `Yes` and `Cancel`. None of these three values appears in the rows, so the texts of the three-button box are unchecked here, and so are two of the four possible answers.

A concrete case shows the weakness. Suppose `MsgBox` returned `MsgResult::No` for a yes/no box whichever button was pressed. The present "Yes/No" row clicks "&Нет", expects `MsgResult::No` and passes. With a row that clicks "&Да" and expects `MsgResult::Yes`, the same fault makes `QCOMPARE(result, answer)` fail, and the row name says which button is wrong.

The input box has the same gap. The test copies out the texts of both buttons and compares the second with "Отмена", yet it always clicks `QDialogButtonBox::Ok`. The header promises the empty text when the box is cancelled, and this test never exercises that promise. An `InputBox` that returned the edited text after a cancel would still pass, because only the confirming path is taken.

I want the pressed button to be part of each row. For the message box I make it a string column, `press`, holding the button text. The test is about what the player reads, and the player picks a button by its label, so the label is the natural key. A column of `QMessageBox` standard buttons would also work, but it would bring a second vocabulary into rows that already carry the texts.

Another possibility is to keep clicking by position and store an index. I reject that because the order of buttons in a box depends on how the box arranges them, and a row that says "button 1" does not tell the reader which answer is meant. Matching by text keeps each row independent of the order.

Looking up a button by text raises one danger: the text may not be there, for example when the translation fails to reach one button. `MsgBox` is modal, so a lambda that clicks nothing would leave the test waiting inside the box. The lookup therefore falls back to the last button, which is what the test clicks today. The box is then always answered, and since every pressed text is also among the expected texts, the missing label should surface in the comparison of the texts rather than as a hang. That comparison probably runs before the one of the answers, which would make it the first message seen.

The rows then follow from the three button sets: two for `YesNo`, three for `YesNoCancel` and one for `OK`, six in all. The labels repeat across them, so I name them once as local constants and build the lists of expected texts from those. The comment about the "&" mark stays with "&Да" and "&Нет". The comment about Cyrillic letters stays with "ОК", where a Latin lookalike would be easy to type by mistake.

The expected label for the third button is "Отмена", without an "&". The input box test already expects exactly that text from `QDialogButtonBox::Cancel`, and `QMessageBox` takes its standard labels from the same Qt source. I assume that `MsgBox` uses the standard cancel button, as the labels "&Да" and "&Нет" suggest it does for the other two. That is the one point to confirm when the new rows run.

For the input box I give the test its own data function with two columns. Here `press` can be a `QDialogButtonBox::StandardButton`, because the lambda already asks the button box for its buttons by that type, and no lookup by text is needed. The second column, `returned`, holds the text that `InputBox` must give back. Splitting cancellation into a separate test function would repeat the timer, the search for the dialog and the checks of the labels, so two rows are cheaper and check the labels in both runs.

The example values show why the cancel row is worth having. The field starts with the default "Человек" and the lambda replaces it with "Оля" before either button is pressed. Today the only click is on `Ok`, and `typed` must equal "Оля". With the rows, `Ok` still gives "Оля", while `Cancel` must give an empty `QString`. Since the field has already been edited when cancel is pressed, the row catches both an implementation that falls back to the default and one that returns the edited text.

The expected value for that row is a default-constructed `QString()`. `QString` treats null and empty values as equal in a comparison, so the row does not demand more than the header says. The comment beside `setText` speaks only of getting "Оля" back, which is no longer the whole story, so it has to cover the cancelled case as well.

The existing checks all remain: the labels, the prompt, the "Нет" answer, the single "ОК" button and the confirmed name. The former "Yes/No" row becomes "Yes/No, No", because two rows now share that set of buttons and a bare name would no longer tell them apart. The enum types already travel through test columns without any registration in this code, so `QDialogButtonBox::StandardButton` should need none either. No new include is required, because the button box, the message box and the abstract button type are already used here.

@@ -40,6 +40,18 @@
     return button ? button->text() : QStringLiteral("(no button)");
 }
 
+/// The button of the box with this text. When no button has it, this is the last one, so that the
+/// box is still answered and the test fails on the texts instead of waiting in the box forever.
+QAbstractButton* buttonToPress(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return buttons.constLast();
+}
+
 } // namespace
 
 class tst_QtTranslation : public QObject
@@ -52,6 +64,7 @@
     void initTestCase() { QVERIFY(installQtTranslation(*qApp)); }
     void messageBoxButtonsAreRussian_data();
     void messageBoxButtonsAreRussian();
+    void inputBoxButtonsAreRussian_data();
     void inputBoxButtonsAreRussian();
 };
 
@@ -59,19 +72,36 @@
 {
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<QStringList>("texts");
+    // The text of the button the player presses, always one of the expected texts.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<MsgResult>("answer");
+
     // "&" marks the key Alt+letter of a standard button; the player sees "Да" and "Нет".
-    QTest::newRow("Yes/No") << MsgButtons::YesNo << QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}
-                            << MsgResult::No;
+    const QString yes = QStringLiteral("&Да");
+    const QString no = QStringLiteral("&Нет");
+    const QString cancel = QStringLiteral("Отмена");
     // The expected text is in Cyrillic letters, so an untranslated Latin "OK" looks alike but does
     // not compare equal.
-    QTest::newRow("OK") << MsgButtons::OK << QStringList{QStringLiteral("ОК")} << MsgResult::OK;
+    const QString ok = QStringLiteral("ОК");
+
+    // One row for each button of each set, so the name of a failing row tells which answer is wrong.
+    const QStringList yesNo{yes, no};
+    QTest::newRow("Yes/No, Yes") << MsgButtons::YesNo << yesNo << yes << MsgResult::Yes;
+    QTest::newRow("Yes/No, No") << MsgButtons::YesNo << yesNo << no << MsgResult::No;
+
+    const QStringList yesNoCancel{yes, no, cancel};
+    QTest::newRow("Yes/No/Cancel, Yes") << MsgButtons::YesNoCancel << yesNoCancel << yes << MsgResult::Yes;
+    QTest::newRow("Yes/No/Cancel, No") << MsgButtons::YesNoCancel << yesNoCancel << no << MsgResult::No;
+    QTest::newRow("Yes/No/Cancel, Cancel") << MsgButtons::YesNoCancel << yesNoCancel << cancel << MsgResult::Cancel;
+
+    QTest::newRow("OK") << MsgButtons::OK << QStringList{ok} << ok << MsgResult::OK;
 }
 
 void tst_QtTranslation::messageBoxButtonsAreRussian()
 {
     QFETCH(MsgButtons, buttons);
     QFETCH(QStringList, texts);
+    QFETCH(QString, press);
     QFETCH(MsgResult, answer);
 
     QStringList shown;
@@ -86,8 +116,8 @@
         boxText = box->text();
         for (QAbstractButton* button : box->buttons())
             shown << button->text();
-        // The player presses the last button: "Нет", or the only one.
-        box->buttons().constLast()->click();
+        // The player presses the button that the row names.
+        buttonToPress(*box, press)->click();
     });
     const MsgResult result = MsgBox(QStringLiteral("Начать игру заново?"), buttons, MsgIcon::Question,
                                     QStringLiteral("Заново..."));
@@ -101,8 +131,21 @@
     QCOMPARE(result, answer);
 }
 
+void tst_QtTranslation::inputBoxButtonsAreRussian_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("press");
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("OK") << QDialogButtonBox::Ok << QStringLiteral("Оля");
+    // A cancelled box returns the empty text, whatever stands in its field.
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << QString();
+}
+
 void tst_QtTranslation::inputBoxButtonsAreRussian()
 {
+    QFETCH(QDialogButtonBox::StandardButton, press);
+    QFETCH(QString, returned);
+
     QString ok;
     QString cancel;
     QString prompt;
@@ -117,9 +160,10 @@
         cancel = buttonText(buttons, QDialogButtonBox::Cancel);
         prompt = dialog->labelText();
         // Replaces the default "Человек", so getting "Оля" back proves that the typed text is
-        // returned and not the default.
+        // returned and not the default. The text is replaced before a cancel too, so the empty
+        // text proves that neither of them is returned then.
         dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Оля"));
-        buttons->button(QDialogButtonBox::Ok)->click();
+        buttons->button(press)->click();
     });
     const QString typed = InputBox(QStringLiteral("Вы набрали 7 очков. Введите своё имя:"),
                                    QStringLiteral("Представьтесь.."), QStringLiteral("Человек"));
@@ -127,7 +171,7 @@
     QCOMPARE(ok, QStringLiteral("ОК"));
     QCOMPARE(cancel, QStringLiteral("Отмена"));
     QCOMPARE(prompt, QStringLiteral("Вы набрали 7 очков. Введите своё имя:"));
-    QCOMPARE(typed, QStringLiteral("Оля"));
+    QCOMPARE(typed, returned);
 }
 
 QTEST_MAIN(tst_QtTranslation)
